The classes of a platform error code are spread over seven separate code lists plus a switch in Platform_ErrorPermanent. To learn what a code such as EROFS, -34 or -1425 counts as, one has to search all of them. Nothing notices a code entered twice either: ENOTSUP and EOPNOTSUPP are one number on Linux, yet both stand in the not-supported list. Keep everything known about a code's classes in one place, and make the build fail when a code is entered there twice. Every class test must answer exactly as it does today.

The class tests answer from two kinds of source today. Seven of them call Contains with an array of their own, from kMissing to kAlreadyExists, and Contains walks that array until an entry equals the code. Platform_ErrorPermanent does not use an array at all. It subtracts PLATFORM_ERROR_ERRNO_BASE and switches over nine errno names.

This layout is organised by class, while the question a maintainer usually asks is about a code. EROFS is in kAccessDenied and also in the switch, EEXIST is in kAccessInvalid and kAlreadyExists, and -34 is in kNotEnoughSpace and kLocked. None of these places mentions the other. Somebody who moves a code from one class to another has to remember to search the remaining lists, and nothing tells them when they forget.

Memberships also combine at the call sites. The repository error code tests Platform_ErrorLocked and Platform_ErrorNotEnoughSpace on the same value, and the file code leaves its retry loop when Platform_ErrorPermanent accepts a failure. So it matters that the full set of classes of one code can be read in one go.

The second weakness is that the class lists have no consistency check, although the socket texts do. SocketCodesAreDistinct stops the build when two socket rows share a number. The class lists already contain such a pair: kNotSupported names both ENOTSUP and EOPNOTSUPP, which are equal on Linux. It is harmless in a plain membership list, because the first match gives the same answer as the second would, but it shows that a repeated number goes unnoticed there.

I therefore want one table, kErrorClasses, with one row per code and a bit mask of its classes. The row for E(EROFS) then says CLASS_ACCESS_DENIED | CLASS_PERMANENT, and that is the whole truth about the code. Each predicate becomes a single call to HasClass with its own bit. HasClass finds the row and tests the mask.

With masks, a repeated code stops being harmless. HasClass returns at the first row that matches, so a second row for the same code would never be read and its bits would be silently lost. The distinctness check is therefore a necessary part of this design. The existing check does the right comparison but is tied to kSocketErrors, so I turn it into a template, CodesAreDistinct, which takes any array whose rows have a Code member. Both tables then assert through it, and the socket message stays as it is.

ENOTSUP and EOPNOTSUPP need a decision, because two rows for them would fail that check. I keep the EOPNOTSUPP row with both CLASS_NOT_SUPPORTED and CLASS_PERMANENT, since its number is in kNotSupported and in the switch today. Dropping the other name is only right while the two numbers are equal, so a static_assert states that equality. If it ever failed, the build would point at the missing row instead of leaving ENOTSUP without a class.

There are two alternatives that the code itself suggests. I could keep the lists and add a check to each of them, but that only catches repeats within one class and leaves the memberships scattered. I could also write one switch that returns the mask, where the compiler rejects duplicate case labels by itself. That would work, but the file already keeps its socket errors as a table of rows with a compile-time check, and a second table in the same shape is easier to follow. It also keeps the negative codes next to the errno rows without a run of case labels.

A sorted table with a binary search is not worth its extra ordering rule. The table has a few dozen rows and is consulted after a system call has failed, so a linear scan is fine. One scan may now pass more rows than before, because a short list such as kMissing had only two entries. I accept that for the same reason.

Take -34 as an example. Today Contains finds it in kNotEnoughSpace and again in kLocked, so both predicates return 1, and Platform_ErrorMissing returns 0. With the table, its row carries 0x8 and 0x10, which is 0x18. The test with CLASS_NOT_ENOUGH_SPACE gives 0x8 and the test with CLASS_LOCKED gives 0x10, both non-zero, so both return 1. The test with CLASS_MISSING, 0x1, gives zero, and the result is 0 again.

For a permanent failure, take E(EISDIR), which is 100021. Today the switch subtracts the base, reaches case EISDIR and returns 1, while kAccessInvalid accepts the same code separately. In the new table one row holds CLASS_ACCESS_INVALID | CLASS_PERMANENT, and both predicates still return 1. The comparison in HasClass is against the full code, so the subtraction disappears, and with it a possible signed overflow for codes near the lower end of int32_t.

The codes that need most care are those outside the errno range. The plain 7 means no access, while 100000 + 7 is a different code that has no class today, so the row must hold 7 without E and keep its explanation. The negative codes must not become permanent: the switch never matches them, and none of their rows gets CLASS_PERMANENT. A code without a row, including 0, falls out of the loop and gets false from every test that uses HasClass. ENOTDIR, ELOOP, EINVAL and ENXIO were only in the switch, so their rows carry only the permanent bit.

The public functions keep their names and signatures, and the bool from HasClass still converts to 1 or 0 in the int64_t results. Platform_TranslateError probably builds on these same predicates, so its names should follow without any work. The span header has no further use once Contains is gone, and I include cstddef for the size_t in the template.

A test should pin the memberships themselves, because the real risk is a slip while regrouping them. It should take the codes with two classes, namely ENOENT, EEXIST, EISDIR, ENAMETOOLONG, EROFS, ENODEV, EOPNOTSUPP, -34 and -1425, and check all eight predicates for each. It should also check that 7 is denied while 100007 is not, that ENOTSUP is both unsupported and permanent, and that an unlisted code is refused everywhere. The distinctness rule needs no runtime test, because the build enforces it.

@@ -3,8 +3,8 @@
 #include "core/linux/platform_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 #include "core/runtime/debug.h"
 
@@ -14,33 +14,82 @@
     return PLATFORM_ERROR_ERRNO_BASE + error;
 }
 
-// Negative entries are status codes of another system; this one never produces them, but a code
-// stored there and read back here keeps its class.
-constexpr int32_t kMissing[] = {E(ENOENT), E(ESRCH)};
-constexpr int32_t kAccessInvalid[] = {
-    E(ENOENT), E(EBADF),    E(EEXIST),      E(EISDIR),       E(ENFILE), E(EMFILE), E(EFBIG), E(ESPIPE),
-    E(EMLINK), E(ENETDOWN), E(ENETUNREACH), E(ENAMETOOLONG), -43,       -42,       -38,      -37,
-    -23,       -120,        -925,           -1301,           -1407,     -1410};
-// The plain 7 (not 100000 + 7) is a status code of the other system that means "no access".
-constexpr int32_t kAccessDenied[] = {E(EPERM), E(EACCES), E(EBUSY), E(EROFS), E(EAGAIN), -61, -54, 7};
-constexpr int32_t kNotEnoughSpace[] = {E(ENOSPC), -33, -34, -1425, -1429};
-constexpr int32_t kLocked[] = {E(EDEADLK), -45, -46, -34, -1425};
-constexpr int32_t kNotSupported[] = {E(ENODEV),
-                                     E(EPROTONOSUPPORT),
-                                     E(ESOCKTNOSUPPORT),
-                                     E(ENOTSUP),
-                                     E(EPFNOSUPPORT),
-                                     E(EAFNOSUPPORT),
-                                     E(EOPNOTSUPP),
-                                     -1424,
-                                     -1426,
-                                     -1858,
-                                     -2405};
-constexpr int32_t kAlreadyExists[] = {E(EEXIST)};
-
-bool Contains(std::span<const int32_t> table, int32_t code) {
-    for (int32_t entry : table)
-        if (entry == code) return true;
+// One bit for each class test below.
+enum : uint32_t {
+    CLASS_MISSING = 0x1,
+    CLASS_ACCESS_INVALID = 0x2,
+    CLASS_ACCESS_DENIED = 0x4,
+    CLASS_NOT_ENOUGH_SPACE = 0x8,
+    CLASS_LOCKED = 0x10,
+    CLASS_NOT_SUPPORTED = 0x20,
+    CLASS_ALREADY_EXISTS = 0x40,
+    CLASS_PERMANENT = 0x80,
+};
+
+struct ErrorClassRow {
+    int32_t Code;
+    uint32_t Classes;
+};
+
+// Lookups stop at the first match: two rows with one code would make the later one unreachable.
+template <typename Row, size_t N> constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].Code == rows[j].Code) return false;
+    return true;
+}
+
+// One row for each code, with all of its classes. A code without a row is in no class.
+constexpr ErrorClassRow kErrorClasses[] = {
+    {E(EPERM), CLASS_ACCESS_DENIED},
+    {E(ENOENT), CLASS_MISSING | CLASS_ACCESS_INVALID},
+    {E(ESRCH), CLASS_MISSING},
+    {E(ENXIO), CLASS_PERMANENT},
+    {E(EBADF), CLASS_ACCESS_INVALID},
+    {E(EAGAIN), CLASS_ACCESS_DENIED},
+    {E(EACCES), CLASS_ACCESS_DENIED},
+    {E(EBUSY), CLASS_ACCESS_DENIED},
+    {E(EEXIST), CLASS_ACCESS_INVALID | CLASS_ALREADY_EXISTS},
+    {E(ENODEV), CLASS_NOT_SUPPORTED | CLASS_PERMANENT},
+    {E(ENOTDIR), CLASS_PERMANENT},
+    {E(EISDIR), CLASS_ACCESS_INVALID | CLASS_PERMANENT},
+    {E(EINVAL), CLASS_PERMANENT},
+    {E(ENFILE), CLASS_ACCESS_INVALID},
+    {E(EMFILE), CLASS_ACCESS_INVALID},
+    {E(EFBIG), CLASS_ACCESS_INVALID},
+    {E(ENOSPC), CLASS_NOT_ENOUGH_SPACE},
+    {E(ESPIPE), CLASS_ACCESS_INVALID},
+    {E(EROFS), CLASS_ACCESS_DENIED | CLASS_PERMANENT},
+    {E(EMLINK), CLASS_ACCESS_INVALID},
+    {E(EDEADLK), CLASS_LOCKED},
+    {E(ENAMETOOLONG), CLASS_ACCESS_INVALID | CLASS_PERMANENT},
+    {E(ELOOP), CLASS_PERMANENT},
+    {E(EPROTONOSUPPORT), CLASS_NOT_SUPPORTED},
+    {E(ESOCKTNOSUPPORT), CLASS_NOT_SUPPORTED},
+    {E(EOPNOTSUPP), CLASS_NOT_SUPPORTED | CLASS_PERMANENT},
+    {E(EPFNOSUPPORT), CLASS_NOT_SUPPORTED},
+    {E(EAFNOSUPPORT), CLASS_NOT_SUPPORTED},
+    {E(ENETDOWN), CLASS_ACCESS_INVALID},
+    {E(ENETUNREACH), CLASS_ACCESS_INVALID},
+    // Status codes of another system; this one never produces them, but a code stored there and
+    // read back here keeps its class. The plain 7 (not 100000 + 7) means "no access" there.
+    {7, CLASS_ACCESS_DENIED}, {-54, CLASS_ACCESS_DENIED}, {-61, CLASS_ACCESS_DENIED},
+    {-23, CLASS_ACCESS_INVALID}, {-37, CLASS_ACCESS_INVALID}, {-38, CLASS_ACCESS_INVALID},
+    {-42, CLASS_ACCESS_INVALID}, {-43, CLASS_ACCESS_INVALID}, {-120, CLASS_ACCESS_INVALID},
+    {-925, CLASS_ACCESS_INVALID}, {-1301, CLASS_ACCESS_INVALID}, {-1407, CLASS_ACCESS_INVALID},
+    {-1410, CLASS_ACCESS_INVALID},
+    {-33, CLASS_NOT_ENOUGH_SPACE}, {-1429, CLASS_NOT_ENOUGH_SPACE},
+    {-34, CLASS_NOT_ENOUGH_SPACE | CLASS_LOCKED}, {-1425, CLASS_NOT_ENOUGH_SPACE | CLASS_LOCKED},
+    {-45, CLASS_LOCKED}, {-46, CLASS_LOCKED},
+    {-1424, CLASS_NOT_SUPPORTED}, {-1426, CLASS_NOT_SUPPORTED}, {-1858, CLASS_NOT_SUPPORTED},
+    {-2405, CLASS_NOT_SUPPORTED},
+};
+static_assert(CodesAreDistinct(kErrorClasses), "two error class rows share a code");
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs an error class row of its own");
+
+bool HasClass(PlatformErrorCode code, uint32_t errorClass) {
+    for (const ErrorClassRow& row : kErrorClasses)
+        if (row.Code == code) return (row.Classes & errorClass) != 0;
     return false;
 }
 
@@ -101,14 +150,7 @@
     {EAGAIN, "Resource temporarily unavailable"},
 };
 
-// Two names with one number on this system would make a row unreachable.
-constexpr bool SocketCodesAreDistinct() {
-    for (size_t i = 0; i < std::size(kSocketErrors); i++)
-        for (size_t j = i + 1; j < std::size(kSocketErrors); j++)
-            if (kSocketErrors[i].Code == kSocketErrors[j].Code) return false;
-    return true;
-}
-static_assert(SocketCodesAreDistinct(), "two socket error names share a number");
+static_assert(CodesAreDistinct(kSocketErrors), "two socket error names share a number");
 
 } // namespace
 
@@ -143,25 +185,25 @@
     return code == 0;
 }
 int64_t Platform_ErrorMissing(PlatformErrorCode code) {
-    return Contains(kMissing, code);
+    return HasClass(code, CLASS_MISSING);
 }
 int64_t Platform_ErrorAccessInvalid(PlatformErrorCode code) {
-    return Contains(kAccessInvalid, code);
+    return HasClass(code, CLASS_ACCESS_INVALID);
 }
 int64_t Platform_ErrorAccessDenied(PlatformErrorCode code) {
-    return Contains(kAccessDenied, code);
+    return HasClass(code, CLASS_ACCESS_DENIED);
 }
 int64_t Platform_ErrorNotEnoughSpace(PlatformErrorCode code) {
-    return Contains(kNotEnoughSpace, code);
+    return HasClass(code, CLASS_NOT_ENOUGH_SPACE);
 }
 int64_t Platform_ErrorLocked(PlatformErrorCode code) {
-    return Contains(kLocked, code);
+    return HasClass(code, CLASS_LOCKED);
 }
 int64_t Platform_ErrorNotSupported(PlatformErrorCode code) {
-    return Contains(kNotSupported, code);
+    return HasClass(code, CLASS_NOT_SUPPORTED);
 }
 int64_t Platform_ErrorAlreadyExists(PlatformErrorCode code) {
-    return Contains(kAlreadyExists, code);
+    return HasClass(code, CLASS_ALREADY_EXISTS);
 }
 
 const char* Platform_TranslateError(PlatformErrorCode code) {
@@ -182,18 +224,5 @@
 }
 
 int64_t Platform_ErrorPermanent(PlatformErrorCode code) {
-    switch (code - PLATFORM_ERROR_ERRNO_BASE) {
-    case EISDIR:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EROFS:
-    case EINVAL:
-    case ENXIO:
-    case ENODEV:
-    case EOPNOTSUPP:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    return HasClass(code, CLASS_PERMANENT);
+}
